In a list box with tab stops, a row's text is not confined to that row. If the row is shorter than the font, the glyphs run over the rows above and below. If the text is wider than the row, it runs past the right edge, into the next column when there is one. Tabbed text should show only inside its own row, and one row's drawing should leave no trace in the context for the next. If the font cannot be measured, centre tabbed text using the default row height, not a height of zero. Plain rows should look as they do today.

DrawTextRow has two ways of putting text on the context. A plain row goes through DrawTextW with the row's rectangle and no DT_NOCLIP, so by the Win32 convention the output is cut at that rectangle. A row with useTabStops goes through TabbedTextOutW, which takes only a start point, a string and tab settings. It never learns where the row ends, and nothing in the function limits it.

The vertical case is easy to work out. Take two tabbed rows, one from 0 to 10 and one from 10 to 20, and a font 16 high. For the second row the present expression gives 10 + (10 - 16) / 2 = 7, so the text cell covers 7 to 23. The fill only covers 10 to 20. The top 3 pixels of the text land on the first row and the bottom 3 land below the second. If rows are painted from top to bottom, which is probably so, the next row's fill hides the lower spill, but the upper one stays on a finished row.

This state is within reach of an ordinary program, because the row height can be set independently of the font. It looks worst on a selected row, whose text colour is COLOR_HIGHLIGHTTEXT: the stray pixels then sit in the highlight's text colour on a row that is not highlighted. The background mode is TRANSPARENT, so no box is painted around them either; they are simply loose fragments of glyphs.

The horizontal case comes from the same gap. A row 100 wide whose expanded text is 150 wide starts drawing at left + 2 and runs about 52 pixels past the right edge. In a single-column list the paint context's own clip probably hides that, but in a multi-column list the area to the right belongs to another item.

The fix is to clip the context to the row while the tabbed text is drawn. With the clip in place, the second row of my first example still starts its text at 7, but only the part from 10 to 20 reaches the surface. For a row from 0 to 20 with the same font the start stays at 2, the cell ends at 18, and the clip removes nothing vertically. Text that already fits therefore keeps its position and its pixels.

I considered drawing tabbed rows with DrawTextW and DT_EXPANDTABS, since that path has a rectangle. It would change how tab positions are worked out, because TabbedTextOutW is given the text's left edge as the tab origin and default stops through a null array. Columns could move for existing lists, and nobody wants that from a clipping fix. Keeping TabbedTextOutW and limiting where it may paint is the narrower change.

A clip must be taken back, otherwise the next row is intersected with this one and vanishes. The function already has the same duty for the text colour, the background colour and the background mode, which it reads into locals and puts back by hand at the end. Adding the clip region as a fourth item would mean handling region objects. SaveDC and RestoreDC cover all of these together, so I put them in a small scope class, SavedContext, and let its destructor do the restoring for the whole row. The three closing calls then have no purpose.

The restore uses the level that SaveDC returned and not a relative count. If the owner or the paint code has saved states of its own, they stay on the stack below ours. A context that had no clip region before the row should have none afterwards, because that absence is part of the saved state too.

SaveDC can return 0. Clipping anyway would then be harmful, because the clip could not be removed and later rows would be cut off. So ClipTo does nothing without a saved level, and the row is drawn unclipped as it is now. The colours would not be restored in that case either, which is a difference from the present code. I accept it, because SaveDC probably fails only for a handle that is not a valid context, and the colour calls would achieve nothing on such a handle anyway.

I clip to row.rect and not to the text rectangle, which begins 2 pixels further right. A glyph that overhangs to the left may put ink into that small margin today, and that ink is still inside the row. Clipping at the margin would shave it off for no benefit. An empty row rectangle gives an empty clip, so no text appears, which is right for a row with no area.

The vertical position also has a weak spot. The present code ignores the result of GetTextMetricsW, so a failed call leaves tmHeight at 0 and a row from 0 to 20 starts its text at 10, in the middle. FontHeight already treats a failure or a height that is not positive as kDefaultItemHeight, which is 13. I move that rule into SelectedFontHeight and use it in both places. The same failure then gives (20 - 13) / 2 = 3, and FontHeight returns what it returns now, since the condition is the same one inverted.

FontHeight still restores the old font and deletes the memory context before it returns; only the measuring is shared. The list box procedure sets its item height from that seam, so this value has to stay the same. The seam signatures and the table are also left alone, which means the painting code and any test that replaces drawText go on working without a change.

A test should draw through the default drawText seam into a memory context with a bitmap selected. With a tabbed row from 10 to 20 and a font taller than 10, the pixels above 10 and from 20 down must keep their earlier colour, and a narrow row must leave the pixels from its right edge onwards alone. After a selected tabbed row, the text colour, background colour, background mode and clip box should equal their earlier values. Finally, a tabbed row with ample room should still begin its text at the centred position, 2 for a font 16 high in a row from 0 to 20.

@@ -45,6 +45,53 @@
     }
 }
 
+// Keeps the drawing state of a context for one scope: the destructor brings back the colours, the
+// background mode and the clip region together, whatever the scope did to them.
+class SavedContext {
+public:
+    explicit SavedContext(HDC hdc) : hdc_(hdc), level_(SaveDC(hdc)) {}
+    ~SavedContext() {
+        // Restored by level, so states the caller saved earlier stay on the stack.
+        if (level_ != 0) RestoreDC(hdc_, level_);
+    }
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
+
+    // Without a saved state the clip could not be taken back and would cut off the later rows, so
+    // nothing is clipped then.
+    void ClipTo(const RECT& rect) const {
+        if (level_ == 0) return;
+        IntersectClipRect(hdc_, static_cast<int>(rect.left), static_cast<int>(rect.top),
+                          static_cast<int>(rect.right), static_cast<int>(rect.bottom));
+    }
+
+private:
+    HDC hdc_;
+    int level_;
+};
+
+// The height of the font selected into the context, or kDefaultItemHeight when it cannot be
+// measured. Row heights and the vertical position of tabbed text both come from here.
+int SelectedFontHeight(HDC hdc) {
+    TEXTMETRICW tm{};
+    if (!GetTextMetricsW(hdc, &tm) || tm.tmHeight <= 0) return listbox::kDefaultItemHeight;
+    return static_cast<int>(tm.tmHeight);
+}
+
+// Draws the text with its tabs expanded at the default stops, counted from the text's left edge.
+void DrawTabbedText(const ListBoxTextRow& row, const RECT& text, const SavedContext& saved) {
+    // TabbedTextOutW takes a point and no rectangle, so only the clip keeps tall or long text out
+    // of the neighbouring rows and columns. The whole row is allowed, including the left margin,
+    // where a glyph may overhang.
+    saved.ClipTo(row.rect);
+    // It does not centre vertically either, so that is worked out here: text 16 high in a row from
+    // 0 to 20 starts at 2. Text taller than the row starts above it and is cut on both sides.
+    int height = SelectedFontHeight(row.hdc);
+    int x = static_cast<int>(text.left);
+    int y = static_cast<int>(text.top + ((text.bottom - text.top) - height) / 2);
+    TabbedTextOutW(row.hdc, x, y, row.text.data(), static_cast<int>(row.text.size()), 0, nullptr, x);
+}
+
 // Selected rows in the highlight colours, the others in the owner's colours already set.
 void DrawTextRow(const ListBoxTextRow& row) {
     bool selected = (row.itemState & ODS_SELECTED) != 0;
@@ -53,10 +100,9 @@
     // gave none.
     HBRUSH brush = selected ? GetSysColorBrush(COLOR_HIGHLIGHT) : row.background ? row.background : GetSysColorBrush(COLOR_WINDOW);
     FillRect(row.hdc, &row.rect, brush);
-    // The context is shared by all rows of a paint. The colours are saved here and restored at the
-    // end, or the row after a selected one would lose the owner's colours.
-    COLORREF oldText = GetTextColor(row.hdc);
-    COLORREF oldBk = GetBkColor(row.hdc);
+    // The context is shared by all rows of a paint. Its state is saved here and restored on return,
+    // or the next row would lose the owner's colours or be clipped to this one.
+    SavedContext saved(row.hdc);
     if (selected) {
         SetTextColor(row.hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
         SetBkColor(row.hdc, GetSysColor(COLOR_HIGHLIGHT));
@@ -64,25 +110,16 @@
         SetTextColor(row.hdc, GetSysColor(COLOR_GRAYTEXT));
     }
     // The row is already filled, so the text must not paint its own background.
-    int oldMode = SetBkMode(row.hdc, TRANSPARENT);
+    SetBkMode(row.hdc, TRANSPARENT);
     auto length = static_cast<int>(row.text.size());
     RECT text = row.rect;
     text.left += 2;
     if (row.useTabStops) {
-        TEXTMETRICW tm{};
-        GetTextMetricsW(row.hdc, &tm);
-        // TabbedTextOutW does not centre vertically, so it is worked out here: text 16 high in a
-        // row from 0 to 20 starts at 2.
-        int y = static_cast<int>(text.top + ((text.bottom - text.top) - tm.tmHeight) / 2);
-        TabbedTextOutW(row.hdc, static_cast<int>(text.left), y, row.text.data(), length, 0, nullptr,
-                       static_cast<int>(text.left));
+        DrawTabbedText(row, text, saved);
     } else {
         // DT_NOPREFIX shows an ampersand as it is instead of underlining the next character.
         DrawTextW(row.hdc, row.text.data(), length, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
-    SetBkMode(row.hdc, oldMode);
-    SetTextColor(row.hdc, oldText);
-    SetBkColor(row.hdc, oldBk);
 }
 
 // Measures in a memory context, so no window is needed. A null font measures the context's default
@@ -91,13 +128,12 @@
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc) return listbox::kDefaultItemHeight;
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    TEXTMETRICW tm{};
-    BOOL ok = GetTextMetricsW(dc, &tm);
+    int height = SelectedFontHeight(dc);
     // The old font goes back before the context is deleted, so the caller's font is no longer
     // selected anywhere.
     if (old) SelectObject(dc, old);
     DeleteDC(dc);
-    return ok && tm.tmHeight > 0 ? static_cast<int>(tm.tmHeight) : listbox::kDefaultItemHeight;
+    return height;
 }
 
 ListBoxSeams DefaultSeams() {
